The approval-path window tests carry the same setup and read-back code in several copies. Three tests each spell out a seed holding the path A1 alone. Three more spell out A1 together with the terminated path A2. Three places turn a stored row into text, each with its own handling of NULL. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please give each of these seeds, and the row-to-text conversion, a single definition. Every test must still check exactly what it checks now.

The tests of this window repeat two kinds of scaffolding. One is the seed passed to Fixture: a lambda that calls types and then addPath for one or two paths. The other is the conversion of a QSqlRecord into a string that QCOMPARE can compare. Neither is what a test is about, yet both take up the first lines that a reader meets. I want each of them to exist once, under a name that says what it provides.

The seeds come in two forms. updatePath, updateOfAPathChangedElsewhere and subWindowsGetTheRowAsShown start from types plus A1 under HT with serial 1. aPathChangedMeanwhileIsNotWritten, terminateAndRestore and sealCellOpensTheSealDialog start from the same thing plus A2 under HT with serial 2 and true for the ended argument. Inside each group the lambdas match argument for argument, so one function per group replaces them without any change to the data.

The cost of the copies is mostly in reading. The only mark in the seed that A2 is terminated is a bare true at the end of an addPath call, and it has to be noticed again in each of three tests. If one copy lost that true, the test would open on two live paths, and nothing in the seed itself would say that this was unintended. A name such as usedAndEndedPaths states the situation at the point of use.

The second kind of repetition is the row text. Fixture::stored loops over the columns, writes NULL for a null column, an ISO date for columns 7, 8 and 10, and the plain text for the rest, joined with a '|'. The rows lambda in aPathChangedMeanwhileIsNotWritten has the same loop without the date branch. storedLink does it for two columns with two conditional expressions and a hand-placed '|'. The rule that NULL is written out is therefore stated three times.

That rule matters to the checks. A null column and an empty string both give an empty QString through toString, so a conversion that forgot the isNull test would make the two look the same in a comparison. All three places get it right at present. I would still rather have one place to get right, because that distinction is easy to lose when the next read-back is written from memory.

For the conversion I settle on one function, storedRowText, which takes the record and an optional list of the column numbers that hold dates. Its body is the loop that stored has now, with the test on 7, 8 and 10 replaced by dateCols.contains(c). stored passes {7, 8, 10}, and the other two callers pass nothing. The order of the tests stays the same: null first, then date, then plain text, so a null date column still reads NULL.

I considered recognising date columns inside the function, by field name or by value type, which would spare the argument. It would also change the SELECT * comparison, where dates now go through as plain text. Formatting them as ISO dates would cut off any time part, and a write that changed only the time would then go unnoticed. That would loosen a check, so the caller has to ask for date formatting, and the default leaves every value as it comes.

Another way is to convert the date fields in a copy of the record with setValue and then join everything alike. I reject it because of one corner. If a date column held text that db::toDate cannot read, toString on the invalid date gives a null QString. Today that ends up as an empty cell, but written back into the record it would count as null and read NULL. Formatting straight into the list of cells keeps the present outcome.

Two sample rows show that the link text does not move. For a record holding W1 and 合同签发单, storedLink now builds "W1", then the separator, then the name, which gives "W1|合同签发单". storedRowText collects the cells W1 and 合同签发单 and joins them to the same string. With both columns null, the present expressions give "NULL|NULL", and so does the loop. An empty string in the second column gives "W1|" either way.

The same holds for stored. Take a row whose column 7 is null and whose column 8 holds the date 2024-01-01. The present branches write NULL for column 7 and 2024-01-01 for column 8. With {7, 8, 10} passed in, column 7 is caught by the isNull test and column 8 is found in the list, so the cells are again NULL and 2024-01-01. Column 9 is not in the list and keeps its plain text, as it does under the present condition.

For the seeds I prefer plain functions taking TestEnv& over extra constructor arguments on Fixture. The tests already pass Fixture a callable with that signature, so a named function fits the same parameter and Fixture needs no change. A flag or a path list on the constructor would bring back the unexplained true that I want to be rid of. usedAndEndedPaths calls onePath and then adds A2, so A1 is described once for both situations, and the order of the inserts stays A1 and then A2.

The order and the arguments are worth keeping exactly. terminateAndRestore expects three grid rows right after opening, because the ended A2 is not listed, and sealCellOpensTheSealDialog hands over the code A1 from its first data row. With the shared seed the database receives the same types, the same codes, the same serials 1 and 2 and the same past 终止日期 for A2, so these expectations rest on the same rows as before.

There is little else to arrange. storedRowText has to stand ahead of Fixture, since Fixture::stored uses the conversion, and it and both seeds belong in the same unnamed namespace as addPath, so nothing leaks out of this test program. The types involved, QSqlRecord, QStringList and QList, are already in use here, so no new include is needed. The "none" answer for an absent code stays in stored, because it concerns a missing row and not the text of one.

I add no new case, since no behaviour of the window is in question. What has to hold is that the expected strings stay untouched: if a literal needed changing, the shared function would differ from one of the loops it replaces. The comparison before and after the refused write in aPathChangedMeanwhileIsNotWritten also keeps reading every column of every row, in ID order, so it stays as strict as it is now.

@@ -53,6 +53,37 @@
              {code, QStringLiteral("路径") + code, type, serial, ended ? QVariant(QStringLiteral("2024-01-01")) : QVariant()});
 }
 
+// HT with the path A1 in use.
+void onePath(TestEnv& env)
+{
+    types(env);
+    addPath(env, QStringLiteral("A1"), QStringLiteral("HT"), 1);
+}
+
+// HT with A1 in use and A2 terminated, so that only A1 is listed until Check1 is clicked.
+void usedAndEndedPaths(TestEnv& env)
+{
+    onePath(env);
+    addPath(env, QStringLiteral("A2"), QStringLiteral("HT"), 2, true);
+}
+
+// A stored row as text, its columns separated by '|'. NULL is written out, so that it is told
+// apart from an empty string. The columns in dateCols are shown as ISO dates, the others as they
+// were read.
+QString storedRowText(const QSqlRecord& r, const QList<int>& dateCols = {})
+{
+    QStringList cells;
+    for (int c = 0; c < r.count(); ++c) {
+        if (r.isNull(c))
+            cells << QStringLiteral("NULL");
+        else if (dateCols.contains(c))
+            cells << db::toDate(r.value(c)).toString(Qt::ISODate);
+        else
+            cells << r.value(c).toString();
+    }
+    return cells.join('|');
+}
+
 struct Fixture : DataFixture {
     // The window is opened in the constructor, so the grid shows the seed as it was before any
     // test step.
@@ -87,17 +118,8 @@
         // inserted.
         if (rows.isEmpty())
             return QStringLiteral("none");
-        QStringList cells;
-        const QSqlRecord& r = rows.first();
-        for (int c = 0; c < r.count(); ++c) {
-            if (r.isNull(c))
-                cells << QStringLiteral("NULL");
-            else if ((c >= 7 && c <= 8) || c == 10)
-                cells << db::toDate(r.value(c)).toString(Qt::ISODate);
-            else
-                cells << r.value(c).toString();
-        }
-        return cells.join('|');
+        // Columns 7, 8 and 10 are 开始日期, 修改日期 and 终止日期.
+        return storedRowText(rows.first(), {7, 8, 10});
     }
     std::unique_ptr<W> w;
 };
@@ -305,10 +327,7 @@
     QFETCH(QString, head);
     QFETCH(QString, message);
     QFETCH(QString, stored);
-    Fixture f([](TestEnv& env) {
-        types(env);
-        addPath(env, QStringLiteral("A1"), QStringLiteral("HT"), 1);
-    });
+    Fixture f(onePath);
     f.typeInto(1, W::ColName, name);
     f.typeInto(1, W::ColNote, note);
     f.typeInto(1, W::ColSingle, single);
@@ -335,10 +354,7 @@
 
 void TestCountersignPaths::updateOfAPathChangedElsewhere()
 {
-    Fixture f([](TestEnv& env) {
-        types(env);
-        addPath(env, QStringLiteral("A1"), QStringLiteral("HT"), 1);
-    });
+    Fixture f(onePath);
     // The change goes through the fixture's own connection after the window read the path, and the
     // window still treats it as stale.
     f.exec("UPDATE 合同会签路径设置 SET 路径名称 = '他人改' WHERE 路径编号 = 'A1'");
@@ -380,21 +396,13 @@
     QFETCH(QString, action);
     QFETCH(QString, change);
     QFETCH(QVariantList, values);
-    Fixture f([](TestEnv& env) {
-        types(env);
-        addPath(env, QStringLiteral("A1"), QStringLiteral("HT"), 1);
-        addPath(env, QStringLiteral("A2"), QStringLiteral("HT"), 2, true);
-    });
+    Fixture f(usedAndEndedPaths);
     // Every column of every row is read, so any change the window made would show in the
     // comparison.
     const auto rows = [] {
         QStringList out;
-        for (const QSqlRecord& r : db::rows("SELECT * FROM 合同会签路径设置 ORDER BY ID")) {
-            QStringList cells;
-            for (int c = 0; c < r.count(); ++c)
-                cells << (r.isNull(c) ? QStringLiteral("NULL") : r.value(c).toString());
-            out << cells.join('|');
-        }
+        for (const QSqlRecord& r : db::rows("SELECT * FROM 合同会签路径设置 ORDER BY ID"))
+            out << storedRowText(r);
         return out;
     };
     int row = 1;
@@ -427,11 +435,7 @@
 
 void TestCountersignPaths::terminateAndRestore()
 {
-    Fixture f([](TestEnv& env) {
-        types(env);
-        addPath(env, QStringLiteral("A1"), QStringLiteral("HT"), 1);
-        addPath(env, QStringLiteral("A2"), QStringLiteral("HT"), 2, true);
-    });
+    Fixture f(usedAndEndedPaths);
     // The terminated A2 is not listed: the header, A1 and the new row make three rows.
     QCOMPARE(f.w->MSFlexGrid1->rows(), 3); // A1 and the new row
     // Answering No to the confirmation leaves A1 exactly as seeded.
@@ -538,11 +542,7 @@
 
 void TestCountersignPaths::sealCellOpensTheSealDialog()
 {
-    Fixture f([](TestEnv& env) {
-        types(env);
-        addPath(env, QStringLiteral("A1"), QStringLiteral("HT"), 1);
-        addPath(env, QStringLiteral("A2"), QStringLiteral("HT"), 2, true);
-    });
+    Fixture f(usedAndEndedPaths);
     QList<shell::HandOver> opened;
     // The dialog writes while open; the list shows it once it is closed.
     const shell::DialogOverride capture([&](const shell::HandOver& h) {
@@ -622,10 +622,7 @@
     QFETCH(QString, window);
     QFETCH(QString, mode);
     QFETCH(QString, caption);
-    Fixture f([](TestEnv& env) {
-        types(env);
-        addPath(env, QStringLiteral("A1"), QStringLiteral("HT"), 1);
-    });
+    Fixture f(onePath);
     // Unsaved edits: the heading and the mode follow the cells, the key is
     // the stored code.
     f.typeInto(1, W::ColName, QStringLiteral("改过的名称"));
@@ -692,9 +689,7 @@
     const QList<QSqlRecord> rows =
         db::rows("SELECT 对应行政文件编号, 对应行政文件名称 FROM 合同会签路径设置 WHERE 路径编号 = 'A1'");
     // The seed always holds A1, so first() has a row to read.
-    const QSqlRecord& r = rows.first();
-    return (r.isNull(0) ? QStringLiteral("NULL") : r.value(0).toString()) + QLatin1Char('|')
-           + (r.isNull(1) ? QStringLiteral("NULL") : r.value(1).toString());
+    return storedRowText(rows.first());
 }
 
 } // namespace
